The QuietThread tests that keep a thread running are only meaningful the first time they run in a process. When repeated, the thread no longer waits for the test. Some regressions also make them hang instead of fail: a pipe end left open, a join that waits in a forked child, or a fork that fails. Please make repeated runs as strict as the first, and have these cases report a failure. Please also cover joining twice, starting again after a join, closing files on a thread whose output is away, SIGSEGV in threads the work starts, and nested StandardErrorAway scopes.

Two of the present tests need a thread that is still alive while the test inspects something: the pipe test and the fork test. Both do this with function-local static atomics. In the pipe test, `is_away` says that the work has begun and `may_end` lets it finish; the fork test has only a `may_end`. The comment explains the statics by the fact that a captureless lambda becomes a function pointer.

The statics are the first problem. They are initialised once per process and set to true during the test, and nothing sets them back. If the tests are repeated in the same process, as `--gtest_repeat` does, the second pass begins with `may_end` already true. The work then returns immediately, and in the pipe test the loop on `is_away` does not wait either.

Take the pipe test on a second pass, and suppose that a regression leaves the quiet thread with its own copy of `ends[1]`. The thread ends almost immediately and its copy goes with it, so `read` returns 0 and `EXPECT_EQ(got, 0)` passes. The test has missed exactly the fault it is written for. With fresh state on each pass, the thread is still alive when the pipe is examined, and the fault shows every time.

The second problem is how these tests fail. On a first pass with the same regression, `read` blocks because a write end is still open. The line that sets `may_end` comes after `read`, so the thread that holds the pipe open is never told to stop. The test hangs, and the person running it gets no failed expectation to look at.

The fork test has two similar traps. If `fork` returns -1, the test goes on to call `waitpid(-1, ...)`. With no child to wait for, that call fails each time, and the loop repeats on any failure, so it spins forever. If `join` in the child waits for a thread that does not exist there, the child never reaches `_exit`, and the parent waits for it without limit.

The statics are not needed at all, because `start` already passes a `void*` to the work, and `LookAround` uses it to reach its `Seen`. I therefore put the two atomics and the `QuietThread` into a small struct, `HeldThread`, and pass its address as the data. Resetting the statics at the top of each test would also fix repetition, but it keeps two copies of the same handshake and does nothing for a test that returns early.

Early return matters because `QuietThread` declares no destructor, so leaving a scope does not wait for the thread. Once the work holds a pointer to a local object, that would be dangerous. `HeldThread` has a destructor that calls `Release`, which sets `may_end` and joins. A failed `ASSERT` after the start thus still ends the thread before its atomics disappear. If the start failed, or the test has already called `Release`, the extra `join` is harmless, since the header says that joining does nothing when the thread does not run.

`Start` returns true only after the work has set `is_running`. For the pipe test this replaces the wait on `is_away`: the work is called with its output already away, so once it is running, its open files are its own. The fork test gains the same certainty, as it now forks while the work is known to be executing rather than merely started.

For the pipe I ask `poll` with a timeout of 0 before reading. The test's own `close(ends[1])` has taken effect when it returns, so if no other write end exists, the end of the pipe can be observed at once and no waiting time is needed. In the good case `poll` returns 1, `read` returns 0 and `got` is 0. If the quiet thread holds a copy, `poll` returns 0, the read is skipped, `got` is -1, and the expectation fails. The destructor then lets the thread finish.

In the fork test, `ASSERT_NE(child, -1)` stops a failed fork before the wait. The wait is repeated only when `errno` is `EINTR`; any other failure leaves `status` at -1, which the comparison with 0 rejects. The child calls `alarm(10)` before it touches the thread. Should `join` block there, SIGALRM kills the child and the parent sees a nonzero status. In the parent I also check that the thread still runs after the child is gone, and that it does not after `Release`.

The header makes some promises about repeated use that deserve direct checks. `join` does nothing if the thread does not run, so `RunsItsWork` can join a second time. `start` only requires that the object does not run, so an object that was joined may start again. I run `Print` first with the output away and then with it shared on the same object, and expect a single "noise\n". Two copies would mean the first run was not silenced, and an empty capture would mean the first run's setting leaked into the second.

A thread whose output is away is said to have open files of its own. A strong check of that is to let the work close `STDERR_FILENO` and then print from the test's thread. If the files were shared, the capture would be empty; with separate files it holds "noise\n". I prefer this to reading the thread's standard input, because a test run whose input is already empty would pass that check regardless, and one attached to a terminal could block.

The signal test checks that SIGSEGV is not held in the quiet thread, but it makes no such check for the thread that the work starts, although its comment speaks of both. `held_by_child` is already recorded, so one more expectation closes that gap. I leave other fault signals out, since the header does not name them individually.

Finally, `StandardErrorAway` is meant to last until its own end, so an inner scope that finishes must not bring the output back while an outer one is alive. The new case prints after the inner scope and again after the outer one, and expects only the second "noise\n". An inner destructor that restored the real standard error would put the text in the capture twice. All of this stays within the tests, and the expectations follow from what the header promises.

@@ -7,7 +7,9 @@
 #include "platform/quiet_thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +58,42 @@
 {
     return thread.start(work, data, output);
 }
+
+// A quiet thread that goes on until it is released, so that a test can look around meanwhile.
+// Its state is its own, so a repeated test starts afresh.
+struct HeldThread
+{
+    QuietThread thread;
+    std::atomic<bool> is_running{false};
+    std::atomic<bool> may_end{false};
+
+    // A test that returns early must not leave the work with a dangling pointer.
+    ~HeldThread() { Release(); }
+
+    // Gives true once the work has begun, false when there is no thread.
+    bool Start(QuietThread::Output output)
+    {
+        if (!Starts(thread, Hold, this, output))
+            return false;
+        while (!is_running)
+            std::this_thread::yield();
+        return true;
+    }
+
+    void Release()
+    {
+        may_end = true;
+        thread.join();
+    }
+
+    static void Hold(void* data)
+    {
+        auto* const held = static_cast<HeldThread*>(data);
+        held->is_running = true;
+        while (!held->may_end)
+            std::this_thread::yield();
+    }
+};
 } // namespace
 
 TEST(QuietThread, RunsItsWork)
@@ -66,6 +104,9 @@
     EXPECT_FALSE(thread.runs());
     ASSERT_TRUE(Starts(thread, LookAround, &seen, QuietThread::Output::Shared));
     EXPECT_TRUE(thread.runs());
+    thread.join();
+
+    // It does not run any more, so a second join has nothing to wait for.
     thread.join();
 
     EXPECT_TRUE(seen.ran);
@@ -86,6 +127,7 @@
         EXPECT_EQ(sigismember(&seen.held_by_child, signal), 1) << signal;
     }
     EXPECT_EQ(sigismember(&seen.held, SIGSEGV), 0);
+    EXPECT_EQ(sigismember(&seen.held_by_child, SIGSEGV), 0);
     sigset_t here;
     pthread_sigmask(SIG_BLOCK, nullptr, &here);
     EXPECT_EQ(sigismember(&here, SIGALRM), 0);
@@ -104,6 +146,20 @@
     EXPECT_EQ(captured.Text(), "noise\n");
 }
 
+TEST(QuietThread, WithItsOutputAwayClosesOnlyItsOwnFiles)
+{
+    CapturedStderr captured;
+    QuietThread thread;
+
+    ASSERT_TRUE(Starts(
+        thread, [](void*) { close(STDERR_FILENO); }, nullptr, QuietThread::Output::Away));
+    thread.join();
+    Print(nullptr);
+
+    // The process's standard error is still open.
+    EXPECT_EQ(captured.Text(), "noise\n");
+}
+
 TEST(QuietThread, WithItsOutputSharedPrintsLikeTheProcess)
 {
     CapturedStderr captured;
@@ -112,6 +168,22 @@
     ASSERT_TRUE(Starts(thread, Print, nullptr, QuietThread::Output::Shared));
     thread.join();
 
+    EXPECT_EQ(captured.Text(), "noise\n");
+}
+
+TEST(QuietThread, StartsAgainOnceJoined)
+{
+    CapturedStderr captured;
+    QuietThread thread;
+
+    for (const auto output : {QuietThread::Output::Away, QuietThread::Output::Shared}) {
+        ASSERT_TRUE(Starts(thread, Print, nullptr, output));
+        EXPECT_TRUE(thread.runs());
+        thread.join();
+        EXPECT_FALSE(thread.runs());
+    }
+
+    // Only the second run prints; the first one's output does not carry over to it.
     EXPECT_EQ(captured.Text(), "noise\n");
 }
 
@@ -121,28 +193,15 @@
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Static, since the work is a captureless lambda turned into a function pointer.
-    static std::atomic<bool> is_away = false;
-    static std::atomic<bool> may_end = false;
-    QuietThread thread;
-    ASSERT_TRUE(Starts(
-        thread,
-        [](void*) {
-            is_away = true;
-            while (!may_end)
-                std::this_thread::yield();
-        },
-        nullptr, QuietThread::Output::Away));
-    while (!is_away)
-        std::this_thread::yield();
+    HeldThread held;
+    ASSERT_TRUE(held.Start(QuietThread::Output::Away));
 
     close(ends[1]);
     char byte = 0;
-    // read gives 0 only when no write end is open anywhere in the process, so this also blocks if
-    // the quiet thread still holds one.
-    const ssize_t got = read(ends[0], &byte, 1);
-    may_end = true;
-    thread.join();
+    // read gives 0 only when no write end is open anywhere in the process, and would block if the
+    // quiet thread still held one. Asking poll first makes that a failure and not a hang.
+    pollfd end = {ends[0], POLLIN, 0};
+    const ssize_t got = poll(&end, 1, 0) == 1 ? read(ends[0], &byte, 1) : -1;
 
     EXPECT_EQ(got, 0);
     close(ends[0]);
@@ -150,32 +209,45 @@
 
 TEST(QuietThread, DoesNotRunInAForkedChild)
 {
-    static std::atomic<bool> may_end = false;
-    QuietThread thread;
-    ASSERT_TRUE(Starts(
-        thread,
-        [](void*) {
-            while (!may_end)
-                std::this_thread::yield();
-        },
-        nullptr, QuietThread::Output::Shared));
+    HeldThread held;
+    ASSERT_TRUE(held.Start(QuietThread::Output::Shared));
 
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Only the forking thread exists in the child, so runs() must be false and join must
-        // return.
-        const bool runs = thread.runs();
-        thread.join();
+        // return. The alarm kills the child if join waits all the same.
+        alarm(10);
+        const bool runs = held.thread.runs();
+        held.thread.join();
         _exit(runs ? 1 : 0);
     }
     int status = -1;
-    // Tried again when the wait is interrupted.
-    while (waitpid(child, &status, 0) < 0) {
-    }
-    may_end = true;
-    thread.join();
+    // Tried again when the wait is interrupted; any other failure leaves the -1.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 
     EXPECT_EQ(status, 0);
+    // The child's join does not concern the parent.
+    EXPECT_TRUE(held.thread.runs());
+    held.Release();
+    EXPECT_FALSE(held.thread.runs());
+}
+
+TEST(StandardErrorAway, StaysAwayWhenAnInnerOneEnds)
+{
+    CapturedStderr captured;
+    {
+        const StandardErrorAway outer;
+        {
+            const StandardErrorAway inner;
+        }
+        Print(nullptr);
+    }
+    Print(nullptr);
+
+    // Only the print after the outer one's end reaches the capture.
+    EXPECT_EQ(captured.Text(), "noise\n");
 }
 
 TEST(StandardErrorAway, SilencesWhatIsPrintedMeanwhile)
